The start-up picture is meant to come out as the same bytes wherever it is made, because the shipped file can be checked against its maker. Today its pixels are chosen with floating-point arithmetic, and the ends of the sun's rays come from the maths library's sine and cosine. Rounding can differ between compilers, build flags and libraries, and a single changed pixel would make that check fail for no good reason. Make the choice of every pixel exact, so that it does not depend on rounding. The picture itself must stay byte for byte what it is now.

The header for the data makers promises that the same sources always give the same bytes, so that the files in data/ can be checked against them. LogoPicture does not fully earn that promise. FillPolygon, Disc and Stroke all decide pixels by comparing doubles, and Sun asks std::cos and std::sin for the ends of its rays. The C++ standard does not fix the last digits of those two functions, and a compiler may fuse a multiplication with an addition or, under relaxed flags, replace a division by a multiplication.

The weak point is a pixel centre that lies exactly on an edge. FillPolygon compares px with the edge's x at height py using a strict less-than, so equality means the crossing is not counted. Take an edge with a at (60, 45) and b at (38, 27), and the pixel (43, 31). Its centre is (43.5, 31.5), and the present expression gives -22 * -13.5 / -18 + 60, which is exactly 43.5. The crossing is not counted, but only because the division happens to be exact. A result one rounding step higher would toggle `inside` for that pixel.

Disc has a similar weakness. Stroke passes it centres such as a.x + (b.x - a.x) * t, where t is s / steps and usually has no exact binary form. The limb radius 1.6 has none either, so a pixel at exactly that distance from a centre would be judged by rounding error. By my reckoning the present strokes have no such pixel, and ordinary double arithmetic gives the right answer throughout. This is therefore a fault in how the result is reached, not a wrong picture today, and that is why I can insist on unchanged bytes.

I considered keeping the doubles and adding a small tolerance to the comparisons. That only moves the boundary to another place, and it would change what happens to pixels that lie exactly on an edge. Pinning compiler flags would have to be done in the build, and it would not settle what sine and cosine return. Every corner in the drawing is already a whole number and the radii are whole tenths, so integer arithmetic can state each test exactly with little extra code.

For FillPolygon I double the coordinates, which turns the pixel centre into 2 * x + 1 and 2 * y + 1. I then multiply both sides of the comparison by the height of the edge instead of dividing by it. That height is negative when b lies above a, so the direction of the comparison has to flip in that case. For the pixel (43, 31), `across` is -33 * -18 and `along` is -22 * -27. Both are 594, so the strict comparison is false and the pixel stays out, as it does now. Horizontal edges never reach the comparison, because both their ends lie on the same side of py.

For Disc I let the centre be counted in parts of a pixel and the radius in tenths of one. Stroke already divides each segment into `steps` parts, so it can hand over the exact numerator with `steps` as the denominator. Take the arm from (96, 50) to (103, 57), where `steps` is 15, at s = 5. The present centre is about (98.333, 52.333), and the pixel (99, 53) has a squared distance of about 0.889 against 2.56. In whole numbers the centre is (1475, 785), both differences are 100, and the test is 20000 against 57600. That is the same ratio, and the pixel is painted either way.

The scanned square needs care as well, because dividing the centre by `parts` drops the fraction. A reach of the whole pixels in the radius plus two covers both that lost fraction and the tenths of the radius. Scanning a few extra pixels does no harm, since the distance test decides what is painted and SetPixel writes nothing outside the surface. The products stay far below the range of int for shapes of this size.

For the rays I replace the trigonometry with the rounded offsets it yields now. At 30 degrees, 16 and 22 pixels out, the ends are about (13.86, 8) and (19.05, 11), so lround gives (14, 8) and (19, 11) from the centre. Three rays make up a quarter turn, and turning a point by 90 degrees maps (x, y) to (-y, x) exactly, so four quarters give the twelve rays. I keep the order and the direction from the inner end to the outer one, so Line receives the same arguments as before.

Point becomes a pair of ints, which the existing corner lists already fit. The radii in Sun and Runner become 125, 45, 22 and 16 tenths, and the comments on Disc and Stroke have to name that unit, because a bare 16 could easily be read as pixels. <cmath> gives way to <cstdlib>, which declares std::abs for int.

The test that matters compares the result of LogoPicture with the shipped LOGO.PXL byte for byte, ideally in builds with different optimisation settings. make_data.cpp calls LogoPicture without arguments and needs no change. If that comparison showed a difference, the likely suspects would be the flipped comparison for rising edges or the scaling in Disc, and the code would have to be corrected rather than the data file regenerated.

@@ -2,8 +2,9 @@
 // that drawn at x = 222 it stands centred over the banner. It keeps off colour 3, which the
 // title screen turns black while it draws the banner. Pixels are drawn on a surface and
 // captured in the planar layout; shapes are filled by the even-odd rule at pixel centres.
+// Every pixel is decided in whole numbers, so that no rounding can change the file's bytes.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "data_makers.h"
@@ -18,59 +19,72 @@
 constexpr int kHorizon = 60;
 
 struct Point {
-  double x;
-  double y;
+  int x;
+  int y;
 };
 
 void FillPolygon(Graphics& g, const std::vector<Point>& corners, int colour) {
   for (int y = 0; y < kLogoSize.height; ++y) {
     for (int x = 0; x < kLogoSize.width; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
+      // The pixel's centre in half pixels, which makes it a whole number.
+      const int px = 2 * x + 1;
+      const int py = 2 * y + 1;
       bool inside = false;
       for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point& a = corners[i];
         const Point& b = corners[j];
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if ((2 * a.y > py) == (2 * b.y > py)) continue;
+        // Is the centre left of the edge? Both sides are multiplied by the edge's height,
+        // which turns the comparison round when b is above a.
+        const int across = (px - 2 * a.x) * (b.y - a.y);
+        const int along = (b.x - a.x) * (py - 2 * a.y);
+        if (b.y > a.y ? across < along : across > along) inside = !inside;
       }
       if (inside) g.SetPixel(x, y, colour);
     }
   }
 }
 
-void Disc(Graphics& g, Point centre, double radius, int colour) {
-  for (int y = static_cast<int>(centre.y - radius) - 1; y <= static_cast<int>(centre.y + radius) + 1; ++y) {
-    for (int x = static_cast<int>(centre.x - radius) - 1; x <= static_cast<int>(centre.x + radius) + 1; ++x) {
-      const double dx = x - centre.x;
-      const double dy = y - centre.y;
-      if (dx * dx + dy * dy <= radius * radius) g.SetPixel(x, y, colour);
+// A disc of `radius` tenths of a pixel. Its centre is counted in parts of a pixel, `parts`
+// of them to the pixel.
+void Disc(Graphics& g, Point centre, int radius, int colour, int parts = 1) {
+  const Point middle{centre.x / parts, centre.y / parts};
+  const int reach = radius / 10 + 2;
+  const int limit = radius * parts;
+  for (int y = middle.y - reach; y <= middle.y + reach; ++y) {
+    for (int x = middle.x - reach; x <= middle.x + reach; ++x) {
+      const int dx = 10 * (x * parts - centre.x);
+      const int dy = 10 * (y * parts - centre.y);
+      if (dx * dx + dy * dy <= limit * limit) g.SetPixel(x, y, colour);
     }
   }
 }
 
-// A stroke of round ends through the points, `radius` pixels either side of its middle.
-void Stroke(Graphics& g, const std::vector<Point>& points, double radius, int colour) {
+// A stroke of round ends through the points, `radius` tenths of a pixel either side of its
+// middle.
+void Stroke(Graphics& g, const std::vector<Point>& points, int radius, int colour) {
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point a = points[i - 1];
     const Point b = points[i];
-    const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) * 2) + 1;
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) * 2 + 1;
     for (int s = 0; s <= steps; ++s) {
-      const double t = static_cast<double>(s) / steps;
-      Disc(g, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, radius, colour);
+      Disc(g, {a.x * steps + (b.x - a.x) * s, a.y * steps + (b.y - a.y) * s}, radius, colour, steps);
     }
   }
 }
 
 void Sun(Graphics& g) {
   const Point centre{134, 32};
-  for (int ray = 0; ray < 12; ++ray) {
-    const double angle = ray * 3.14159265358979 / 6;
-    const Point from{centre.x + 16 * std::cos(angle), centre.y + 16 * std::sin(angle)};
-    const Point to{centre.x + 22 * std::cos(angle), centre.y + 22 * std::sin(angle)};
-    g.Line(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
-           static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)), kYellow);
+  // The rays of one quarter, 30 degrees apart, from 16 to 22 pixels off the centre and
+  // rounded to whole pixels. A quarter turn after each drawing gives all twelve.
+  Point rays[][2] = {{{16, 0}, {22, 0}}, {{14, 8}, {19, 11}}, {{8, 14}, {11, 19}}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (auto& ray : rays) {
+      g.Line(centre.x + ray[0].x, centre.y + ray[0].y, centre.x + ray[1].x, centre.y + ray[1].y, kYellow);
+      for (Point& end : ray) end = Point{-end.y, end.x};
+    }
   }
-  Disc(g, centre, 12.5, kYellow);
+  Disc(g, centre, 125, kYellow);
 }
 
 void Hills(Graphics& g) {
@@ -95,9 +109,9 @@
 }
 
 void Runner(Graphics& g) {
-  constexpr double kLimb = 1.6;
-  Disc(g, {99, 41}, 4.5, kLightMagenta);
-  Stroke(g, {{97, 47}, {91, 63}}, 2.2, kLightMagenta);
+  constexpr int kLimb = 16;
+  Disc(g, {99, 41}, 45, kLightMagenta);
+  Stroke(g, {{97, 47}, {91, 63}}, 22, kLightMagenta);
   Stroke(g, {{96, 50}, {103, 57}, {109, 52}}, kLimb, kLightMagenta);
   Stroke(g, {{95, 50}, {87, 55}, {83, 50}}, kLimb, kLightMagenta);
   Stroke(g, {{91, 63}, {101, 71}, {100, 83}, {105, 84}}, kLimb, kLightMagenta);
